Find promises the same match as a plain scan of every earlier position, but nothing in the matcher can confirm it. A wrong pick goes out silently. Let a build that defines LZSS_VERIFY_MATCHES stop the program when the two disagree; ordinary builds must behave as they do now.

Find leaves its walk along next and returns best directly, so whatever the chains produce is taken as the answer. The class promises the longest match, and the lowest position among equally long ones, exactly as a scan of every earlier position would give. A slip in the chain logic would probably still produce a usable match, only a shorter or a later one, so the caller in the compressor would code it without noticing. The rule is simple enough to state as a direct loop, and that loop can serve as the reference.

I put the check behind a macro, LZSS_VERIFY_MATCHES, instead of a plain assert. The scan visits every position up to P - 3 and compares up to 66 bytes at each, for every call with at least 3 bytes remaining, which is too much to impose on all debug builds. With the macro undefined, neither the scan nor the comparison is compiled. A mismatch calls std::abort, so the check also works in optimised builds that define NDEBUG. The scan compares byte by byte and uses neither Load64 nor the hashes, because sharing them could hide the very fault it should catch.

Take the ten bytes "abcabcabcd" with P = 6. The limit at position 0 is the smallest of 66, 3 and 6, so the scan finds length 3 there, and position 3 only ties. If the walk returned length 3 at position 3, the present code would hand it back, while a verifying build aborts because the positions differ.

Short lengths need care. In "abcabd" with P = 3, the scan reports length 2 at position 0, while the walk may well report 0 because the three-byte hashes probably differ. Both mean a literal, since they are below MinMatch, so I compare the results only when at least one of them reaches MinMatch. A test built with the macro should call Find at every position of repetitive, random and very short blocks, and include ties and blocks ending just after a match.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+#ifdef LZSS_VERIFY_MATCHES
+// The match a plain scan of the positions 0..p-3 picks: the reference for Find.
+LZSSMatchFinder::TMatch ScanMatch(const uint8_t* block, int32_t count, int32_t p)
+{
+    LZSSMatchFinder::TMatch best;
+    for (int32_t j = 0; j + LZSSMatchFinder::MinMatch <= p; ++j) {
+        const int32_t limit = std::min({LZSSMatchFinder::MaxMatch, count - 1 - p, p - j});
+        int32_t n = 0;
+        while (n < limit && block[j + n] == block[p + n])
+            ++n;
+        if (n > best.Length)
+            best = {n, j};
+    }
+    return best;
+}
+#endif
 
 uint64_t Load64(const uint8_t* p)
 {
@@ -129,5 +147,12 @@
         }
         j = next[j];
     }
+#ifdef LZSS_VERIFY_MATCHES
+    // Any length below MinMatch means a literal, so those need not agree.
+    const TMatch want = ScanMatch(FBlock, FCount, P);
+    if (std::max(best.Length, want.Length) >= MinMatch
+        && (best.Length != want.Length || best.Position != want.Position))
+        std::abort();
+#endif
     return best;
 }
